The port listing misleads when a COM setting is wrong. A path that exists but lies in a directory the user may not search is reported as missing with "no such device", and so is a link that loops. A zero-padded name such as ZARNIK_COM03, which sets nothing, can still add a row for COM 3 with its default device. Such a path should be reported as no access when permission is the cause, and as unusable with the system's own reason for other lookup failures. Paths that really do not exist stay missing. Zero-padded names should add no row.

The listing gives each port a state and a detail, and people read these to find out why a COM number does not work. For a path that cannot be looked up, the answer is wrong in some cases, and the cause is that the reason for the failure is thrown away very early.

`IdOf` calls `stat` and returns `std::nullopt` for any failure. `errno` is not looked at, so a file that does not exist, a directory without search permission and a symbolic link that points to itself all become the same empty optional. `SetState` then treats the empty optional as proof of absence: it sets `kMissing` with the detail "no such device" and returns before the open test that could have given a better reason.

Take ZARNIK_COM5 set to /srv/ports/loader, where /srv/ports belongs to another user and has mode 0700. For an ordinary user `stat` fails with `EACCES`. Today the id is empty, the setting puts the port in the list, and `SetState` gives `kMissing` and "no such device". The user goes looking for a cable or a driver, while the real remedy is a permission. With the errno kept, the same port gets `kNoAccess` and the text that `SerialErrorMessage` has for `PermissionDenied`, which is what a device node that refuses the open already gets.

The second weakness is in `ComSettings`. It walks `environ`, cuts each name at the equals sign and reads the rest of the name as a number with `NumberAfter`. Reading digits into an integer loses leading zeros, so ZARNIK_COM03 and ZARNIK_COM3 both give 3. The resolver behind `ComDevicePath` is documented to use the variable ZARNIK_COM<n>, and otherwise /dev/ttyS<n-1>. It very probably builds the name from the plain decimal number, so the padded spelling has no effect there.

The two readings together produce a row that nobody asked for. With only ZARNIK_COM03=/dev/ttyUSB0 set, `ComSettings` returns 3, and the path for COM 3 is the default ttyS2 under the dev root. If that device is not in the list yet, the `binary_search` test passes and ttyS2 is added, perhaps as missing. The row suggests that COM 3 was configured to use ttyS2, when in truth the setting was mistyped and ignored. If I ask for ZARNIK_COM3 itself, it is unset, so the loop continues and no such row appears.

For the lookup I want a small result type that carries the optional id together with the errno of the failed `stat`. `ListSerialPorts` keeps one such result for each port, in place of the bare optional, and hands it to `SetState`. `IdOf` remains as a thin wrapper that returns the id alone, because callers that only compare devices have no use for the reason. It still gives an empty optional for every failure, so they get what they get today.

I could call `stat` again inside `SetState` to recover the errno, or let `TestDeviceOpen` run even without an id. Both ask the system a second time, and the answer may differ from the one that decided how the port was merged with others. If a device appeared in between, the port would be tested as present although no holders were looked up for it. Keeping the first answer means that the state and the identity come from the same look at the path.

`PosixCause` is the other obvious candidate, since it maps an errno to a `SerialError`. I use it for neither part here. Its result for a link loop or an overlong name still has to be checked, and it is probably the general `Io`, whose fixed text would say nothing about links. Here the original wording is the useful part, so I classify the few errno values that matter directly and take `std::strerror` for the rest.

The classification needs three groups. `ENOENT` and `ENOTDIR` both mean that there is nothing at that path, so they keep `kMissing` and the exact text "no such device"; a dangling link also fails with `ENOENT` and stays in this group. `EACCES` becomes `kNoAccess`. Anything else, such as `ELOOP` or `ENAMETOOLONG`, becomes `kUnusable` with the system's message, because neither absence nor permission is the honest description.

As a second example, let ZARNIK_COM7 name a link that points to itself. `stat` fails with `ELOOP`. Today that ends as `kMissing` with "no such device", although the link is plainly there when the user lists the directory. With the new handling the state is `kUnusable`, and the detail is the system's text for `ELOOP`, on glibc in the default locale "Too many levels of symbolic links". That points straight at the faulty link.

For the settings, I could teach `NumberAfter` to refuse leading zeros. That helper is not specific to settings, though, and its comment speaks of names like ttyUSB12, so a stricter rule could drop a device name that is listed today. Asking `std::getenv` for the exact name of each number avoids parsing altogether. The loop over COM numbers already runs from 1 to `kMaxComNumber`, so the question fits where the binary search stands, and the `environ` declaration and the collected vector are no longer needed. An empty value still counts as unset, as it does in the present loop.

The merging of ports must not shift. `indexOf` still receives only the id and still answers -1 when there is none, so two paths that cannot be looked up are never taken for one device. The comparison by path, which joins two COM numbers that name the same unreachable path, does not depend on ids and keeps working. Holders are still sought only for a character device that was actually found, so a port with a failed lookup has none.

The change of state is not limited to settings. A device found under the dev root goes through the same lookup, so a ttyUSB name there that is a looping link is also reported as unusable instead of missing. I think that is right, since the row describes a path and the reason is equally true however the path came into the list.

Tests should pin down a looping link as `kUnusable` with a detail that is not "no such device", and a dangling link and a path through a regular file as `kMissing` with the old text. A path below a directory without search permission should give `kNoAccess`, but that case has to be skipped when the tests run as root, because root passes the check. For the names, setting only ZARNIK_COM03 over an empty dev root should give no row, while ZARNIK_COM3 with a missing path should still give one for COM 3.

@@ -19,8 +19,6 @@
 #include "serial/com_names.h"
 #include "serial/comm_defs.h"
 #include "serial/device_posix.h"
-
-extern char** environ;
 
 namespace zarnik {
 
@@ -43,11 +41,22 @@
   }
 };
 
+// What a path leads to: a device, or why the system could not look it up.
+struct PathLookup {
+  std::optional<DeviceId> id;
+  int error = 0;  // errno of the failed stat; 0 when there is an id
+};
+
+PathLookup LookUpPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {std::nullopt, errno};
+  if (S_ISCHR(st.st_mode)) return {DeviceId{st.st_rdev, 0, true}, 0};
+  return {DeviceId{st.st_dev, st.st_ino, false}, 0};
+}
+
+// The device alone, where it does not matter why there is none.
 std::optional<DeviceId> IdOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  if (S_ISCHR(st.st_mode)) return DeviceId{st.st_rdev, 0, true};
-  return DeviceId{st.st_dev, st.st_ino, false};
+  return LookUpPath(path).id;
 }
 
 std::vector<std::string> DirNames(const std::string& dir) {
@@ -114,18 +123,12 @@
   return path;
 }
 
-// The COM numbers set by ZARNIK_COM<n>, ascending.
-std::vector<int> ComSettings() {
-  std::set<int> numbers;
-  const std::string prefix = "ZARNIK_COM";
-  for (char** e = environ; e && *e; ++e) {
-    std::string entry = *e;
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos || eq + 1 == entry.size()) continue;
-    auto n = NumberAfter(entry.substr(0, eq), prefix);
-    if (n && *n >= 1 && *n <= kMaxComNumber) numbers.insert(*n);
-  }
-  return {numbers.begin(), numbers.end()};
+// Whether ZARNIK_COM<n> is set and not empty. Asked by its exact name, so that a
+// zero-padded one (ZARNIK_COM03), which sets no COM number, does not count.
+bool HasComSetting(int n) {
+  const std::string name = "ZARNIK_COM" + std::to_string(n);
+  const char* device = std::getenv(name.c_str());
+  return device && *device;
 }
 
 std::string ProgramName(const PortRoots& roots, int pid) {
@@ -197,10 +200,26 @@
   return port;
 }
 
-void SetState(SerialPortInfo& port, const std::optional<DeviceId>& id) {
-  if (!id) {
+// The state of a port whose path could not be looked up, by the errno of the lookup:
+// only a path with nothing at its end is missing.
+void SetLookupFailure(SerialPortInfo& port, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
     port.state = SerialPortInfo::State::kMissing;
     port.detail = "no such device";
+  } else if (error == EACCES) {
+    // A directory on the way (or on a link's way) that we may not search.
+    port.state = SerialPortInfo::State::kNoAccess;
+    port.detail = SerialErrorMessage(SerialError::PermissionDenied);
+  } else {
+    // A loop of links, a name too long: the system's words say it best.
+    port.state = SerialPortInfo::State::kUnusable;
+    port.detail = std::strerror(error);
+  }
+}
+
+void SetState(SerialPortInfo& port, const PathLookup& lookup) {
+  if (!lookup.id) {
+    SetLookupFailure(port, lookup.error);
     return;
   }
   const SerialError cause = TestDeviceOpen(port.path);
@@ -231,28 +250,27 @@
 
 std::vector<SerialPortInfo> ListSerialPorts(const PortRoots& roots) {
   std::vector<SerialPortInfo> ports;
-  std::vector<std::optional<DeviceId>> ids;
+  std::vector<PathLookup> lookups;  // what each port's path led to, by its index
   auto indexOf = [&](const std::optional<DeviceId>& id) -> int {
     if (!id) return -1;
     for (size_t i = 0; i < ports.size(); ++i)
-      if (ids[i] && *ids[i] == *id) return static_cast<int>(i);
+      if (lookups[i].id && *lookups[i].id == *id) return static_cast<int>(i);
     return -1;
   };
   for (const std::string& path : DevicesUnder(roots)) {
-    auto id = IdOf(path);
-    if (indexOf(id) >= 0) continue;  // two names of one device
+    const PathLookup lookup = LookUpPath(path);
+    if (indexOf(lookup.id) >= 0) continue;  // two names of one device
     ports.push_back(NewPort(path));
-    ids.push_back(id);
+    lookups.push_back(lookup);
   }
   // Every COM number that leads to a listed device; a ZARNIK_COM<n> setting adds
   // its device when it is not listed yet, missing or not.
-  const std::vector<int> settings = ComSettings();
   for (int n = 1; n <= kMaxComNumber; ++n) {
     const std::string path = ComPath(roots, n);
-    auto id = IdOf(path);
-    int at = indexOf(id);
+    const PathLookup lookup = LookUpPath(path);
+    int at = indexOf(lookup.id);
     if (at < 0) {
-      if (!std::binary_search(settings.begin(), settings.end(), n)) continue;
+      if (!HasComSetting(n)) continue;
       auto same = std::find_if(ports.begin(), ports.end(),
                                [&](const SerialPortInfo& p) { return p.path == path; });
       if (same != ports.end()) {
@@ -260,7 +278,7 @@
         continue;
       }
       ports.push_back(NewPort(path));
-      ids.push_back(id);
+      lookups.push_back(lookup);
       at = static_cast<int>(ports.size()) - 1;
     }
     ports[static_cast<size_t>(at)].comNumbers.push_back(n);
@@ -274,8 +292,9 @@
   const OpenFiles files = ScanOpenFiles(roots, ptmx);
   for (size_t i = 0; i < ports.size(); ++i) {
     std::sort(ports[i].byId.begin(), ports[i].byId.end());
-    if (ids[i] && ids[i]->isChar) ports[i].holders = HoldersOf(roots, *ids[i], files);
-    SetState(ports[i], ids[i]);
+    const std::optional<DeviceId>& id = lookups[i].id;
+    if (id && id->isChar) ports[i].holders = HoldersOf(roots, *id, files);
+    SetState(ports[i], lookups[i]);
   }
   return ports;
 }
